`SheetStream` takes its `SheetSpec` again on each call, and `writeWorkbook` must also remember a separate `feed` step before rows start flowing. Yet the stream can serve just one sheet, because its worksheet, row counter and format list all belong to the first one written. Tie a stream to its sheet for its whole life, so that the code states this rule and no half-connected stream can exist. Workbooks filled through the sheet handed to the callback must come out as today. Rows added to a copy of that sheet need not reach the workbook.

`SheetStream` writes the rows of one sheet to an open workbook, but its interface does not say so. The constructor takes the library and the workbook, `feed` stores the stream in the sheet's `stream_` pointer, and then `write`, `start` and `formatOf` each receive the sheet as a parameter. In `writeWorkbook`, the same local `sheet` is passed to `feed` and to the final `write`, while `addRow` and `appendRow` pass `*this`. For normal use, all of these are the same object.

The parameter suggests a freedom that the class does not have. `write` calls `start` only while `sheet_` is null, so the worksheet and its headings come from whichever sheet arrives first. `next_` counts the rows of that worksheet. `formats_` is indexed by look number alone, and that number only has a meaning within one sheet's `looks` list.

Suppose sheet A is written first and sheet B is then passed to the same stream. At present `sheet_` is already set, so `start` does not run for B and B's headings never appear. B's rows land below A's rows. If A has already used look 0, a cell of B with look 0 gets A's format, because `formatOf` returns the cached entry before it reads B's look. Nothing in `writeWorkbook` does this, but the signatures allow it.

The separate `feed` call is the other awkward part. A stream that is constructed without it still works, because the closing `write` would write every row at the end. However, the rows would then pile up in memory, which defeats the point of writing each row as the next one starts. Such a mistake would be silent, so it is better that the connection cannot be forgotten.

I therefore pass the `SheetSpec` to the constructor, keep it as a reference member `spec_`, and set `stream_` there. `feed` then has no purpose, and `write`, `start` and `formatOf` lose their sheet parameter. I use the name `spec_` because `sheet_` already holds the `lxw_worksheet` pointer, and two members with nearly the same name would be easy to confuse. The alternative is to keep the parameters and check that each call passes the same sheet, but that would add code to guard a choice that nobody needs.

One detail needs care. `start` and `formatOf` take a `const SheetSpec&` today, whereas `spec_` has to be non-const because `write` clears its rows. On a non-const `QStringList`, `headers[c]` picks the overload that detaches, which could copy a heading list that is shared with another sheet. I read the headings with `at(c)` instead, which never detaches. The loop over the rows keeps its `std::as_const` for the same reason, and `looks` is already read through `at`.

The order of declarations in `writeWorkbook` also changes, since the sheet must exist before the stream that refers to it. The stream is then destroyed first, and for a moment the sheet holds a pointer to a dead stream. That is harmless, because both go out of scope at the end of the same block and no row is added after the final `write`. If the callback assigns a whole new `SheetSpec` to the sheet, `stream_` takes the assigned value. For an ordinary spec that value is null, so the rows wait for the final `write`, as they do now.

Take a sheet with the headings "Date" and "Amount" and two rows added through `appendRow`. Under the present code, the first call finds no rows, creates the worksheet, writes the headings on row 0 and sets `next_` to 1. The second call writes the first data row at row 1, and the final `write` puts the second at row 2. With the bound sheet the sequence and the row numbers are the same. A callback that adds nothing and sets no headings still gets one worksheet with a null name, and `next_` stays 0.

One case does behave differently. If a callback copies the sheet, the copy carries the same `stream_` pointer. Today `addRow` on the copy sends the copy's own pending rows to the workbook. Afterwards it writes the pending rows of the bound sheet, and the copy's rows stay in the copy. The reports add rows through the sheet they are given, so I accept this, though it is worth checking that no callback copies it.

The existing workbook tests should pass unchanged, since `writeWorkbook` and `buildWorkbook` keep their signatures. A useful test would pin down the cells of a sheet with headings, several rows and a look first used after the first row, because that covers `start`, the row counter and the format list together. A sheet with headings and no rows deserves a case too, as only the final `write` produces its content.

@@ -116,46 +116,46 @@
 // first uses it.
 class SheetStream {
 public:
-    SheetStream(const XlsxLibrary& x, lxw_workbook* book) : x_(x), book_(book) {}
-
-    // `sheet` writes its rows here from now on.
-    void feed(SheetSpec& sheet) { sheet.stream_ = this; }
-
-    // Writes the rows `sheet` holds after those written before, and empties them.
-    void write(SheetSpec& sheet) {
-        if (!sheet_) start(sheet);
-        for (const QList<SheetCell>& cells : std::as_const(sheet.rows)) {
+    // `spec` writes its rows here from now on; it must outlive its use of the stream.
+    SheetStream(const XlsxLibrary& x, lxw_workbook* book, SheetSpec& spec) : x_(x), book_(book), spec_(spec) {
+        spec_.stream_ = this;
+    }
+
+    // Writes the rows the sheet holds after those written before, and empties them.
+    void write() {
+        if (!sheet_) start();
+        for (const QList<SheetCell>& cells : std::as_const(spec_.rows)) {
             for (qsizetype c = 0; error_ == LXW_NO_ERROR && c < cells.size(); ++c) {
                 const SheetCell& cell = cells.at(c);
                 if (cell.isNumber)
-                    error_ = x_.writeNumber(sheet_, next_, lxw_col_t(c), cell.number, formatOf(sheet, cell.look));
+                    error_ = x_.writeNumber(sheet_, next_, lxw_col_t(c), cell.number, formatOf(cell.look));
                 else if (!cell.text.isEmpty() || cell.look >= 0)
-                    error_ = writeText(x_, sheet_, next_, lxw_col_t(c), cell.text, formatOf(sheet, cell.look));
+                    error_ = writeText(x_, sheet_, next_, lxw_col_t(c), cell.text, formatOf(cell.look));
             }
             ++next_;
         }
-        sheet.rows.clear();
+        spec_.rows.clear();
     }
 
     lxw_error error() const { return error_; }
 
 private:
-    void start(const SheetSpec& sheet) {
-        const QByteArray name = sheet.name.left(31).toUtf8();
-        sheet_ = x_.addWorksheet(book_, sheet.name.isEmpty() ? nullptr : name.constData());
+    void start() {
+        const QByteArray name = spec_.name.left(31).toUtf8();
+        sheet_ = x_.addWorksheet(book_, spec_.name.isEmpty() ? nullptr : name.constData());
         if (!sheet_) {
             error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return;
         }
-        lxw_format* headerFormat = formatOf(sheet, sheet.headerLook);
-        for (int c = 0; error_ == LXW_NO_ERROR && c < sheet.headers.size(); ++c)
-            error_ = writeText(x_, sheet_, 0, lxw_col_t(c), sheet.headers[c], headerFormat);
-        next_ = sheet.headers.isEmpty() ? 0 : 1;
-    }
-
-    lxw_format* formatOf(const SheetSpec& sheet, int look) {
-        if (look < 0 || look >= sheet.looks.size()) return nullptr;
-        if (formats_.size() < size_t(sheet.looks.size())) formats_.resize(size_t(sheet.looks.size()), nullptr);
+        lxw_format* headerFormat = formatOf(spec_.headerLook);
+        for (int c = 0; error_ == LXW_NO_ERROR && c < spec_.headers.size(); ++c)
+            error_ = writeText(x_, sheet_, 0, lxw_col_t(c), spec_.headers.at(c), headerFormat);
+        next_ = spec_.headers.isEmpty() ? 0 : 1;
+    }
+
+    lxw_format* formatOf(int look) {
+        if (look < 0 || look >= spec_.looks.size()) return nullptr;
+        if (formats_.size() < size_t(spec_.looks.size())) formats_.resize(size_t(spec_.looks.size()), nullptr);
         lxw_format*& f = formats_[size_t(look)];
         if (f) return f;
         f = x_.addFormat(book_);
@@ -163,7 +163,7 @@
             error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return nullptr;
         }
-        const CellLook& wanted = sheet.looks.at(look);
+        const CellLook& wanted = spec_.looks.at(look);
         if (wanted.bold) x_.setBold(f);
         if (const auto colour = colourOf(wanted.fill)) {
             x_.setPattern(f, LXW_PATTERN_SOLID);
@@ -178,6 +178,7 @@
 
     const XlsxLibrary& x_;
     lxw_workbook* book_;
+    SheetSpec& spec_;  // the one sheet whose rows are written
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t next_ = 0;  // the row the next one written goes to
     lxw_error error_ = LXW_NO_ERROR;
@@ -186,14 +187,14 @@
 };
 
 QList<SheetCell>& SheetSpec::addRow() {
-    if (stream_) stream_->write(*this);
+    if (stream_) stream_->write();
     QList<SheetCell>& row = rows.emplaceBack();
     row.reserve(headers.size());
     return row;
 }
 
 void SheetSpec::appendRow(QList<SheetCell> cells) {
-    if (stream_) stream_->write(*this);
+    if (stream_) stream_->write();
     rows.append(std::move(cells));
 }
 
@@ -218,11 +219,10 @@
     if (!book) return Outcome<QByteArray>::failure(QStringLiteral("Could not start the workbook"));
     lxw_error error = LXW_NO_ERROR;
     {
-        SheetStream stream(x, book);
         SheetSpec sheet;
-        stream.feed(sheet);
+        SheetStream stream(x, book, sheet);
         fill(sheet);
-        stream.write(sheet);  // the last rows, or the headings of a sheet without rows
+        stream.write();  // the last rows, or the headings of a sheet without rows
         error = stream.error();
     }
     const lxw_error closed = x.close(book);  // also frees the workbook
